Building an export dialog makes the parent do repeated layout work. For one control, the makers parent it, place it, and then set a caption, wrapping or anchors. Several of those steps can make the parent realign all its children, so the cost grows with the number of controls already there. While a control is being made, its parent should hold back layout and settle it once, before the maker returns. Positions, sizes, captions, anchors and handlers must come out as they do today. A failure while a control is being set up must not leave the parent's layout suspended.

The `Make` template creates the control, names it, calls `SetParent` and then `SetBounds`, and only after it returns do the makers add what they need. `MakeLabel` sets a caption, `MakeWrappedLabel` turns `AutoSize` off and on around several steps, and `MakeBottomButton` sets anchors. By then the control is already a child of `Parent`, so each step that changes its geometry concerns the parent's layout as well.

`TControl` has `RequestAlign`, whose stated purpose is to tell the parent to realign because the size or alignment of the control changed. Inserting the child, giving it its bounds, refitting it to a caption and changing its anchors are therefore probably all requests of this kind. An alignment pass works over all the parent's children, not just the new one, so making one control costs a small multiple of the children already present. Over a whole dialog the work grows quadratically.

A label shows it well. `MakeLabel(grid, "Шаг", {104, 50, 26, 14})` is a real call in the axes dialog. Under the present lines `SetParent` makes the first request, `SetBounds` moves the label to 104, 50 and makes the second, and `SetCaption` resizes the label to its text, because a text object has `AutoSize` on by default, and makes the third. With the new lines all three fall while the parent's alignment is held, and one pass follows when it is released.

To see how this adds up, suppose 30 such labels go into one empty container and every request is served at once. A pass after the k-th label visits k children, so one pass per label visits 465 children in total, while three passes per label visit 1395. These figures follow from counting, not from a measurement. If a parent postpones alignment until its window exists, the saving is smaller while the dialog is constructed and appears only for parents that already have a window.

`TWinControl` already offers the means in `DisableAlign` and `EnableAlign`. I hold the parent's alignment in `Make` itself, because that is where the control becomes a child and where every maker passes through. Holding it only around the two calls in `Make` would leave out the caption and the anchors, which come later. So `Make` gets a form that takes a callable, runs it on the placed control, and releases the parent only afterwards.

The obvious alternative is to reorder the calls, so that bounds and caption are set before `SetParent`. That would avoid requests without any holding, but it changes what is measured. A control takes its parent's font by default, so an auto-sized label measured before it has a parent could be fitted to a different font. The anchor distances are also taken relative to the parent's edges, which do not exist yet at that point. Keeping the order name, parent, bounds, then the rest avoids both questions.

Another alternative is to let each dialog suspend layout around its whole constructor, which would merge even more passes. However, it would have to be repeated in every dialog, and those constructors place controls relative to ones already made, through helpers such as `RightOf` and `BottomOf`. Settling the layout before each maker returns keeps whatever the callers read in between as up to date as it is now. It is the strongest saving I can make without touching any caller.

Failure needs care. `SetName` can probably reject a bad name, and the caption conversion or a window call can throw too. If the parent stayed held after that, it would not lay out its children again, which is far worse than a slow dialog. So `Make` catches everything, calls `EnableAlign` and rethrows the same exception. The half-made control stays owned by `Parent`, exactly as it does at present.

I considered a small guard object that releases in its destructor, but `EnableAlign` may run a layout pass, and a pass can reach `OnResize` handlers. An exception out of a destructor would end the program, whereas today an exception from such a handler simply leaves the maker. An explicit try block with a separate `EnableAlign` on the normal path keeps that behaviour. The constructor call stays ahead of `DisableAlign`, so a constructor that throws leaves nothing to release.

The makers that only need a caption share the same steps: make, convert the UTF-8 text, set it, return. `MakeCaptioned` does this once inside the held section, and the group box, label, check box, radio button and push button use it. The push button's click handler is still attached afterwards, because assigning `OnClick` does not touch geometry. Makers that have nothing to add before release keep the three-argument form, which passes an empty callable.

`MakeWrappedLabel` gains the most, since it has the most steps after parenting. It sets the bounds a second time with `AutoSize` off and then turns `AutoSize` back on, which sets the height to the wrapped lines. I keep that sequence as it is, because the measurement at the width of `At` depends on it. Measuring is the label's own work and not part of the parent's alignment, so the label has its final height when the maker returns, and a caller that places the next control below it gets the same position.

`MakeBottomButton` is the case where order matters for anchors. For `butCancel` at `{204, top, 80, 25}` the bounds are set first and `akLeft` with `akBottom` afterwards, in both the present and the new lines. The distance to the bottom edge is thus taken from the same place and the same parent size. The pass on release should find the parent unchanged in size and leave the button where it is.

Nested use has to work as well. If a caller holds the parent's alignment around several makers, the inner `EnableAlign` must not release the outer hold. Paired calls of this sort are normally counted, and I expect that here, but I will check it in the `TWinControl` implementation. I will also confirm there that `EnableAlign` makes a pass only when one was requested, since otherwise a control that asks for nothing would still cost one.

A test can count passes with a `TWinControl` descendant that overrides the virtual `AdjustClientRect`, which the alignment probably calls once per pass. Given such a parent with a window, making a label should add no more than one pass, and the label's bounds and caption should match what the present code yields. A wrapped label should keep the width of `At` and have the height of its lines, and a bottom button should follow the parent's bottom edge after a resize. The last case makes a control with a name that `SetName` refuses and then checks that the parent still lays out its aligned children.

@@ -1,7 +1,9 @@
 /*
  * Makes the export dialogs' controls through one template, which creates the control with Parent
- * as owner, names it, parents it and places it. Typed makers then add captions, ranges, items or
- * handlers. Captions arrive as UTF-8 and are converted to wide text for the control set. The bind
+ * as owner, names it, parents it and places it. Captions, wrapping and anchors are set in the same
+ * step, while Parent's alignment is held, so that Parent lays its children out once per control
+ * and not once per property. Typed makers then add ranges, items or handlers.
+ * Captions arrive as UTF-8 and are converted to wide text for the control set. The bind
  * helpers attach key and click handlers that capture raw control pointers, so those controls must
  * outlive their forms' input. SpinInt and ChooseFont clamp what the user entered to the ranges the
  * dialogs allow.
@@ -30,22 +32,44 @@
 namespace {
 
 // The name is set only when one is given, so labels stay unnamed. Parent serves both as owner and
-// as parent.
+// as parent. Finish gets the placed control and sets what may still change its size or anchors.
+// Parent's alignment is held until Finish is done, so the requests of all these steps are settled
+// together, before Make returns.
+template <typename T, typename TFinish>
+T* Make(fw::TWinControl* Parent, std::string_view Name, TBox At, TFinish Finish) {
+  auto* control = new T(Parent);
+  Parent->DisableAlign();
+  try {
+    if (!Name.empty()) control->SetName(fw::String(Name));
+    control->SetParent(Parent);
+    control->SetBounds(At.Left, At.Top, At.Width, At.Height);
+    Finish(control);
+  } catch (...) {
+    // Parent outlives the failure and must not stay held. No guard object does this, since
+    // EnableAlign may raise from a layout pass and a destructor may not.
+    Parent->EnableAlign();
+    throw;
+  }
+  Parent->EnableAlign();
+  return control;
+}
+
+// For controls with nothing to set before Parent's layout is settled.
 template <typename T>
 T* Make(fw::TWinControl* Parent, std::string_view Name, TBox At) {
-  auto* control = new T(Parent);
-  if (!Name.empty()) control->SetName(fw::String(Name));
-  control->SetParent(Parent);
-  control->SetBounds(At.Left, At.Top, At.Width, At.Height);
-  return control;
+  return Make<T>(Parent, Name, At, [](T*) {});
+}
+
+// The caption may resize the control, so it is set while Parent's alignment is still held.
+template <typename T>
+T* MakeCaptioned(fw::TWinControl* Parent, std::string_view Name, std::string_view Caption, TBox At) {
+  return Make<T>(Parent, Name, At, [&](T* Control) { Control->SetCaption(cs::Utf8ToWide(Caption)); });
 }
 
 }  // namespace
 
 cs::TCsGroupBox* MakeGroupBox(fw::TWinControl* Parent, std::string_view Name, std::string_view Caption, TBox At) {
-  auto* box = Make<cs::TCsGroupBox>(Parent, Name, At);
-  box->SetCaption(cs::Utf8ToWide(Caption));
-  return box;
+  return MakeCaptioned<cs::TCsGroupBox>(Parent, Name, Caption, At);
 }
 
 // A container with children is handled by a recursive call, which also sets the container itself.
@@ -62,35 +86,29 @@
 }
 
 cs::TCsLabel* MakeLabel(fw::TWinControl* Parent, std::string_view Caption, TBox At) {
-  auto* label = Make<cs::TCsLabel>(Parent, "", At);
-  label->SetCaption(cs::Utf8ToWide(Caption));
-  return label;
+  return MakeCaptioned<cs::TCsLabel>(Parent, "", Caption, At);
 }
 
 cs::TCsLabel* MakeWrappedLabel(fw::TWinControl* Parent, std::string_view Caption, TBox At) {
-  auto* label = Make<cs::TCsLabel>(Parent, "", At);
-  // Sized by hand while the caption and the wrapping come in, then measured at At's width.
-  label->SetAutoSize(false);
-  // Wrapping and the caption are set while AutoSize is off, so turning it back on measures the
-  // lines at At's width.
-  label->SetWrapping(tx::twWrap);
-  label->SetCaption(cs::Utf8ToWide(Caption));
-  label->SetBounds(At.Left, At.Top, At.Width, At.Height);
-  label->SetAutoSize(true);
-  return label;
+  return Make<cs::TCsLabel>(Parent, "", At, [&](cs::TCsLabel* Label) {
+    // Sized by hand while the caption and the wrapping come in, then measured at At's width.
+    Label->SetAutoSize(false);
+    // Wrapping and the caption are set while AutoSize is off, so turning it back on measures the
+    // lines at At's width.
+    Label->SetWrapping(tx::twWrap);
+    Label->SetCaption(cs::Utf8ToWide(Caption));
+    Label->SetBounds(At.Left, At.Top, At.Width, At.Height);
+    Label->SetAutoSize(true);
+  });
 }
 
 cs::TCsCheckBox* MakeCheckBox(fw::TWinControl* Parent, std::string_view Name, std::string_view Caption, TBox At) {
-  auto* box = Make<cs::TCsCheckBox>(Parent, Name, At);
-  box->SetCaption(cs::Utf8ToWide(Caption));
-  return box;
+  return MakeCaptioned<cs::TCsCheckBox>(Parent, Name, Caption, At);
 }
 
 cs::TCsRadioButton* MakeRadioButton(fw::TWinControl* Parent, std::string_view Name, std::string_view Caption,
                                     TBox At) {
-  auto* button = Make<cs::TCsRadioButton>(Parent, Name, At);
-  button->SetCaption(cs::Utf8ToWide(Caption));
-  return button;
+  return MakeCaptioned<cs::TCsRadioButton>(Parent, Name, Caption, At);
 }
 
 cs::TCsSpinEdit* MakeSpinEdit(fw::TWinControl* Parent, std::string_view Name, fw::Extended MaxValue, TBox At) {
@@ -126,8 +144,7 @@
 
 cs::TCsButton* MakeButton(fw::TWinControl* Parent, std::string_view Name, std::string_view Caption, TBox At,
                           std::function<void()> Click) {
-  auto* button = Make<cs::TCsButton>(Parent, Name, At);
-  button->SetCaption(cs::Utf8ToWide(Caption));
+  auto* button = MakeCaptioned<cs::TCsButton>(Parent, Name, Caption, At);
   // Click moves into the handler, which ignores the sender.
   button->OnClick = [Click = std::move(Click)](fw::TObject*) { Click(); };
   return button;
@@ -148,13 +165,13 @@
 
 cs::TCsButton* MakeBottomButton(fw::TWinControl* Parent, std::string_view Name, std::string_view Caption,
                                 fw::Integer ModalResult, TBox At) {
-  auto* button = Make<cs::TCsButton>(Parent, Name, At);
-  button->SetCaption(cs::Utf8ToWide(Caption));
-  button->SetModalResult(ModalResult);
-  // Anchored left and bottom, so the button keeps its left offset and follows the bottom edge when
-  // the parent resizes.
-  button->SetAnchors(fw::TAnchors() + fw::akLeft + fw::akBottom);
-  return button;
+  return Make<cs::TCsButton>(Parent, Name, At, [&](cs::TCsButton* Button) {
+    Button->SetCaption(cs::Utf8ToWide(Caption));
+    Button->SetModalResult(ModalResult);
+    // Anchored left and bottom, so the button keeps its left offset and follows the bottom edge
+    // when the parent resizes. Set after the bounds, which the anchors are measured from.
+    Button->SetAnchors(fw::TAnchors() + fw::akLeft + fw::akBottom);
+  });
 }
 
 bool ChooseFont(fw::TFont* Font) {
